The coinage screen takes the date and time of the pickup it counts, but the tests run it only for the pickup in progress. If the screen or its storage mixed up two pickups, these tests would still pass.

Let a test run the screen for a stored pickup, with runs that name no pickup working as they do now. Check that a stored pickup's counts open empty and are saved apart from those in progress. Also check that accepting a zero count for one pickup keeps the counts of another pickup on the same day.

The `run` helper builds a `TfrmWQM815T`, sets `xCashupNo` to 7 and `xViewMode` from its argument, and executes the form. It never sets `xPickUpDate` or `xPickUpTime`. Both are public inputs of the form and start as `kPickupInProgress`, which is "99999999". So each form this helper builds works on the in-progress counts of cash-up 7, whatever the test is about.

The reading side is already more general. The query behind `saved` filters on `PickUpDate` and `PickUpTime` and binds a date and a time, so it can look at any pickup. The missing half is a way to make the screen write under a date and time other than the in-progress pair.

This matters because the counts are keyed by till, cash-up, and the pickup's date and time. With one pickup in the table, a read that ignored the date and time would return the right rows, and a delete that ignored them would remove the right rows. The existing zero-count test ends by expecting `POSTillPickUpCount` to hold 0 rows. That is correct there, but a delete that is too wide would satisfy it just as well.

I give `run` two more parameters, a date and a time, both defaulting to `kPickupInProgress`, and assign them to the form before `ui::execModal`. They have to be set by then, because the form most likely reads its saved counts when it is shown. They come after `viewMode`, so a call that passes only a handler, or a handler and `true`, keeps its meaning. The price is that a test naming a pickup must also write `false` for the view mode, which I accept in two tests.

One alternative is to let each test build its own form and skip `run`. That would repeat the handler registration and the cash-up number, and the copies could drift apart. Another is to assign `xPickUpDate` from inside the handler, but by then the form is already on screen and has probably loaded the in-progress counts, so the test would exercise a mixture no caller produces. Inserting the stored rows with SQL would avoid the screen's own save, which is half of what I want to check.

The first new test saves 4 of the 50 cent coin for the pickup in progress, then opens the screen for 2026/05/14 at 11:00:00. The first cell must read "0" and the counted total "0.00". It then counts 6 of the R5 coin and accepts. Under the stored date and time the rows must be C050|0|0, C500|6|3000, N010|0|0 and N100|0|0, because 6 x 5 is 30.00, or 3000 cents. The in-progress rows must still start with C050|4|200.

With the present helper, that second step cannot be expressed. A second form from `run` gets the in-progress key again, so it should show the 4 saved earlier, and accepting 6 of the R5 coin would replace the in-progress rows with C050|4|200 and C500|6|3000 among them. Nothing would exist under 2026/05/14 and 11:00:00. With the two values passed in, the same handler meets an empty grid and leaves two separate sets of four rows.

The second test covers deletion, and here I use two pickups of the same date, at 11:00:00 and 15:00:00. A stored pickup beside the in-progress one would differ in both date and time, so a delete that checked only the date would go unnoticed. Each pickup gets 7 of the R10 note, and the table must then hold 8 rows, which also shows that the second save did not replace the first. Clearing and accepting the later pickup must return START, leave no rows for 15:00:00, and keep N010|7|7000 with its three zero rows for 11:00:00.

Every accept needs its own queued answer, since an unscripted question is answered No and the save would not happen. The loop that stores the two pickups therefore queues one answer per pass, before `run`. I also use fatal assertions on the row counts before the later steps, because a comparison after a failed first save would only repeat that failure in a less clear form.

The comment at the top of the file says that counts are stored under the in-progress date and time, and concludes that a second run in the same test finds what the first one saved. That stops being true once a run can name another pickup, so I reword it to say that this holds for runs on the same pickup. The stored date and time go into two named constants, because both tests use them and bare strings would hide that they form one key. What remains to be checked is that the screen allows counting a pickup that is not in progress; its inputs and the save routine's parameters suggest that it does.

@@ -2,8 +2,9 @@
  * Drives the coin and note counting screen through its grid, keys and buttons, and checks what it
  * leaves in the database. SetUp loads four denominations; a test that will accept queues a dialog
  * answer first, then calls run, which comes back once the modal form has ended. Outputs and saved
- * rows are checked after that. Counts are stored under the in-progress date and time, so a second
- * run in the same test finds what the first one saved. Grid rows follow the value: row 0 is 50
+ * rows are checked after that. Counts are stored under the in-progress date and time unless run is
+ * given those of a stored pickup, so a second run for the same pickup finds what the first one
+ * saved. Grid rows follow the value: row 0 is 50
  * Cents, 1 is R5, 2 is R10 and 3 is R100.
  */
 #include "cashoffice/screens/WQM815T.h"
@@ -19,6 +20,10 @@
 using namespace till::test;
 
 namespace {
+// The key of a pickup that is already stored, as opposed to the one in progress.
+const QString kStoredPickupDate = QStringLiteral("2026/05/14");
+const QString kStoredPickupTime = QStringLiteral("11:00:00");
+
 class CoinageScreen : public ScreenTest {
 protected:
     void SetUp() override
@@ -61,8 +66,10 @@
                 "FROM POSTillPickUpCount WHERE PickUpDate = ? AND PickUpTime = ? ORDER BY CoinValue"),
             {date, time});
     }
-    // Runs the screen with the handler and returns it for its outputs.
-    std::unique_ptr<TfrmWQM815T> run(const std::function<void(TfrmWQM815T&)>& drive, bool viewMode = false)
+    // Runs the screen with the handler and returns it for its outputs. It counts the pickup in
+    // progress unless the date and time of another one are given.
+    std::unique_ptr<TfrmWQM815T> run(const std::function<void(TfrmWQM815T&)>& drive, bool viewMode = false,
+                                     const QString& date = kPickupInProgress, const QString& time = kPickupInProgress)
     {
         // Some tests run the screen two or three times with different handlers, so the earlier one
         // is dropped before the new one is registered.
@@ -71,6 +78,8 @@
         auto form = std::make_unique<TfrmWQM815T>();
         form->xCashupNo = 7;
         form->xViewMode = viewMode;
+        form->xPickUpDate = date;
+        form->xPickUpTime = time;
         ui::execModal(*form);
         return form;
     }
@@ -127,6 +136,33 @@
         EXPECT_EQ(cell(f, 3, TfrmWQM815T::colCount), QStringLiteral("2"));
         EXPECT_EQ(f.edTotalCounted->text(), QStringLiteral("201.50"));
     });
+}
+
+TEST_F(CoinageScreen, AStoredPickupKeepsItsCountsApartFromTheOnesInProgress)
+{
+    dialogs.answerNext(true);
+    run([](TfrmWQM815T& f) {
+        f.setCount(0, QStringLiteral("4"));
+        f.btnAcceptClick();
+    });
+    ASSERT_EQ(saved().size(), 4);
+
+    dialogs.answerNext(true);
+    auto form = run(
+        [](TfrmWQM815T& f) {
+            // The 4 saved above belongs to the other pickup.
+            EXPECT_EQ(cell(f, 0, TfrmWQM815T::colCount), QStringLiteral("0"));
+            EXPECT_EQ(f.edTotalCounted->text(), QStringLiteral("0.00"));
+            f.setCount(1, QStringLiteral("6"));
+            f.btnAcceptClick();
+        },
+        false, kStoredPickupDate, kStoredPickupTime);
+    EXPECT_EQ(form->xReturn, QStringLiteral("OK"));
+    EXPECT_EQ(saved(kStoredPickupDate, kStoredPickupTime),
+              (QStringList{QStringLiteral("C050|0|0"), QStringLiteral("C500|6|3000"), QStringLiteral("N010|0|0"),
+                           QStringLiteral("N100|0|0")}));
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("C050|4|200"), QStringLiteral("C500|0|0"),
+                                    QStringLiteral("N010|0|0"), QStringLiteral("N100|0|0")}));
 }
 
 TEST_F(CoinageScreen, CountsThatAreNotWholeNumbersFromZeroCannotBeEntered)
@@ -222,6 +258,35 @@
     EXPECT_EQ(count(QStringLiteral("POSTillPickUpCount")), 0);
 }
 
+// Both pickups have the same date, so a delete that looks at the date alone would take the rows of
+// the earlier one as well.
+TEST_F(CoinageScreen, AcceptingAZeroCountLeavesTheOtherPickupOfTheDay)
+{
+    const QString later = QStringLiteral("15:00:00");
+    for (const QString& time : {kStoredPickupTime, later}) {
+        dialogs.answerNext(true);
+        run(
+            [](TfrmWQM815T& f) {
+                f.setCount(2, QStringLiteral("7"));
+                f.btnAcceptClick();
+            },
+            false, kStoredPickupDate, time);
+    }
+    ASSERT_EQ(count(QStringLiteral("POSTillPickUpCount")), 8);
+    dialogs.answerNext(true);
+    auto form = run(
+        [](TfrmWQM815T& f) {
+            QTest::keyClick(&f, Qt::Key_F5);
+            f.btnAcceptClick();
+        },
+        false, kStoredPickupDate, later);
+    EXPECT_EQ(form->xReturn, QStringLiteral("START"));
+    EXPECT_TRUE(saved(kStoredPickupDate, later).isEmpty());
+    EXPECT_EQ(saved(kStoredPickupDate, kStoredPickupTime),
+              (QStringList{QStringLiteral("C050|0|0"), QStringLiteral("C500|0|0"), QStringLiteral("N010|7|7000"),
+                           QStringLiteral("N100|0|0")}));
+}
+
 // The typed count is dropped only from the database's point of view: nothing is written, and the
 // form stays open for more changes.
 TEST_F(CoinageScreen, NoAnswerSavesNothingAndTheScreenStays)
